A photo that was renamed, or saved under another type's extension, should still be shown, because the decoder promises that the content decides when the given format name is wrong. No test holds it to that for pictures that can be read. Cover the readable sample pictures when they are passed off as icons or PNGs, both decoded whole and as thumbnails, so that a regression cannot silently lose such photos.

The comment at the top of this file lists what the tests cover: whole and thumbnail decoding, upright colours, the choice of decoder from the first bytes, and damaged or hostile input. A wrong format name is not in that list. The neighbouring test, `ThePreviewSizeIsChosenFromTheUprightSize`, passes an empty `QByteArray()` as the format, so it gives the decoder no name to distrust. Yet `CImageDecoder::Read` is documented to let the content decide when `format` fails, and `CThumbnailWorker::LoadThumbnailImage` makes the same promise for `extension`.

The case matters because an extension is only a claim about the content. If the fallback broke, a WebP file renamed to an icon would probably lose its thumbnail and its preview, although the file itself is sound. The files read through Qt's readers are the most exposed, since `format` names a Qt format. The HEIF, JPEG XL and CR3 files are chosen by their first bytes, but they belong in the test too: a later change that consulted the name first would break them just as quietly.

I go through `Pictures()` again instead of picking one WebP file, because it already supplies the upright size and the colour probes for each sample. I use two wrong names, "ico" and "png", with ".ICO" and ".PNG" as the matching extensions. The icon name is the one that the decoder's own documentation gives as an example, and PNG is a common format with a strict signature. None of the samples is an icon or a PNG, so both names are wrong for every one of them. I prefer a separate test to extra arguments in the existing ones, because a failure then says directly that the fallback is at fault, and the trace gives both the file and the false name.

Take `photo.webp`, whose upright size is 160 by 120. With an empty format, as in the neighbouring test, it is decoded from its content alone. In the new test, `Read` gets "ico" and must still return a 160 by 120 image, set `upright` to the same size and show the expected colour in each quarter. `LoadThumbnailImage` gets ".ICO" and must return the size that `ThumbnailSize` gives for 160 by 120. `turned.jxl` adds orientation to this: under the name "png" it must still come out 120 by 160 with its turned colours, so a decode that ignores the rotation does not pass.

Checking for a non-null image alone would be too weak, because a fallback that forgot the orientation or the requested size would still satisfy it. That is why size and colours are checked on both paths. The decoder itself needs no change, as the test only states behaviour that it already documents. The comment at the top of the file does need to mention the new case, so that its summary of the coverage stays complete.

@@ -2,9 +2,9 @@
 // real HEIC, HEIF, AVIF, WebP and JPEG XL files from Debian's encoders and a CR3 laid out as
 // Canon's (fixtures/formats/make_formats.sh), decoded whole and at thumbnail size with their
 // colours probed where they must stand upright (tiles composed, irot, imir and a JPEG XL
-// orientation honoured); how a file's first bytes choose its decoder; and damaged files,
-// pictures past the pixel limit and the CR3 search over hostile bytes giving no picture and
-// no crash.
+// orientation honoured), also when the format name or extension given for them is wrong; how a
+// file's first bytes choose its decoder; and damaged files, pictures past the pixel limit and
+// the CR3 search over hostile bytes giving no picture and no crash.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -111,6 +111,35 @@
         ASSERT_FALSE(thumbnail.isNull());
         EXPECT_EQ(thumbnail.size(), CThumbnailWorker::ThumbnailSize(picture.upright.width(), picture.upright.height()));
         ExpectProbes(thumbnail, picture.probes);
+    }
+}
+
+// A renamed photo carries the extension of another type: a format name that does not match
+// the content changes nothing about the picture, whole or as a thumbnail.
+TEST(ImageDecoderTest, AWrongFormatNameGivesWayToTheContent) {
+    struct WrongName {
+        const char* format;
+        const char* extension;
+    };
+    // None of the pictures is of these types.
+    const WrongName names[] = {{"ico", ".ICO"}, {"png", ".PNG"}};
+    for (const Picture& picture : Pictures()) {
+        const QString path = QString::fromStdString(Format(picture.file));
+        for (const WrongName& name : names) {
+            SCOPED_TRACE(std::string(picture.file) + " as " + name.format);
+            QSize upright;
+            const QImage image = CImageDecoder::Read(path, QByteArray(name.format), nullptr, &upright);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(upright, picture.upright);
+            EXPECT_EQ(image.size(), picture.upright);
+            ExpectProbes(image, picture.probes);
+
+            const QImage thumbnail = CThumbnailWorker::LoadThumbnailImage(path, name.extension);
+            ASSERT_FALSE(thumbnail.isNull());
+            EXPECT_EQ(thumbnail.size(),
+                      CThumbnailWorker::ThumbnailSize(picture.upright.width(), picture.upright.height()));
+            ExpectProbes(thumbnail, picture.probes);
+        }
     }
 }
 
